The tests check the lookup of a file name within one folder only as an afterthought of the path test, and only for files that exist. Nothing pins down that the lookup reports a name with no matching file as not found, and if it wrongly found nothing for an existing file, the test would use the empty result instead of failing cleanly. Files with Czech letters in their names are never looked up on disk either. Please test this lookup in its own right, including missing names and Czech names, and cover a Czech file name in the path test too.

The path test cesta does two jobs today. It first compares the result of matchPathIgnoringCase with the expected path, and then it takes the last part of the same row and passes it to findIgnoringCase. The second job runs only under the condition that the last part is not empty and that QFile::exists finds the expected file. The comment above that condition says why: the result is used straight away, so the file has to be there.

That condition hides half of what findIgnoringCase promises. The function returns a std::optional path, and its declaration says that it gives nothing when the folder has no entry of that name in any letter case. In cesta, the rows that could show this are all among the ones that the condition skips. If the function returned some unrelated entry for a missing name, this part of the test would not notice.

The other weakness is the arrow applied directly to the returned optional. When the expected file exists but the lookup wrongly finds nothing, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, when it should report a failed check for the row. A test should be at its most reliable in the very case where the code under test is wrong.

The third gap is in the files themselves. The names created on disk are PRVKY.DAT and three spellings of slouc.dat, all of them ASCII. The declaration of sameFileNameIgnoringCase promises that names in UTF-8 fold every letter, but a folding comparison that works on two strings does not prove that a lookup reading a real folder uses it. The users of the program have Czech file names, so a lookup that folds only A to Z would probably matter to them.

I could keep the lookup inside cesta and relax its condition, but the rows do not fit that. For the row "a folder yet to be made too", the last part of the searched path is prvky.dat, and looking it up in Data would find PRVKY.DAT, although the expected path keeps the lower-case name in a folder that does not exist. A row of cesta describes a whole path, and its last part does not always say what a lookup in Data should answer. A separate slot najdi with its own table says that directly, with an empty expected name meaning that nothing may be found.

Moving the check must not lose any of it. The pair of prvky.dat and PRVKY.DAT, which the doubled separator row exercises, becomes a row of najdi, and so do the exact PRVKY.DAT, the exact Slouc.dat and the mixed SLOUC.Dat. Those should be all the distinct names that reach the lookup through cesta_data, though I still have to compare them with the rest of that table. I also add slouc.dat, which comes last in the order of names, because an exact match there cannot be confused with taking the first entry that matches.

In najdi I store the optional in nalez and compare nalez.has_value() with whether the row expects a name, before anything reads the path. QCOMPARE returns from the slot when it fails, so a wrong presence or absence ends the row with a clear failure. Only then, and only if there is a value, do I compare the file name. I compare filename() as the present code does, because the question is which entry was chosen, and the folder part was never checked here.

Take Nova.dat as an example. Under the present lines, the last part is Nova.dat, QFile::exists is false because the file was never made, and findIgnoringCase is not called at all. Under the new lines, najdi calls it with Nova.dat and an empty expected name, so both sides of the has_value comparison are false and the row passes. If the lookup returned any entry, the left side would be true and the row would fail.

For vědci.dat, the present setup has no file that could match. With VĚDCI.DAT in Data, najdi expects that entry back, so the two bytes of ě have to be folded to those of Ě during the search of the folder. The name vedci.dat gets a row of its own that expects nothing, because the háček counts as a difference and not as letter case. A lookup that stripped accents would pass the first of these rows and fail the second.

The path test gets a row for the same file: data/vědci.dat has to become Data/VĚDCI.DAT. This one shows that both the folder and a last part with a Czech letter are corrected in a single path. The missing-name rules for paths are a separate promise of matchPathIgnoringCase, since it keeps the written name where findIgnoringCase returns nothing, so I leave those to cesta.

Both slots now need the same files, so I put their creation into a static helper, zalozData. It returns bool because a QVERIFY inside a helper would leave only the helper, and the slot would carry on with a half-made folder. Each slot wraps the call in QVERIFY, so a failed mkdir or a file that cannot be opened still stops the row. The remark about the three spellings has to move along with the list, and its wording has to change, because they are no longer the last three names.

The helper opens the files with std::ofstream on a std::filesystem::path instead of QFile. The present code converts the names with QString::fromLatin1, which would turn the two bytes of Ě into two wrong characters. Changing that to fromUtf8 would still leave the encoding on disk to Qt, which may depend on the locale in some versions. On Linux a narrow path passes its bytes through as they are, so the name on disk is the UTF-8 that the lookup receives from toStdString. After this nothing needs QFile, so its include goes and the two standard headers come in.

@@ -2,12 +2,29 @@
 #include "base/DataFolders.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+
 class TestNazvySouboru : public QObject {
     Q_OBJECT
+
+    // Makes the folder Data with the files that najdi and cesta look for. The names go to the disk
+    // as the bytes written here, so VĚDCI.DAT is in UTF-8 whatever the locale.
+    static bool zalozData(const QTemporaryDir& koren) {
+        if (!QDir(koren.path()).mkdir(QStringLiteral("Data")))
+            return false;
+        const std::filesystem::path slozka = koren.filePath(QStringLiteral("Data")).toStdString();
+        // Three of the names differ only in case, so on a case-sensitive file system they are three
+        // separate files.
+        for (const char* jmeno : {"PRVKY.DAT", "SLOUC.DAT", "Slouc.dat", "slouc.dat", "VĚDCI.DAT"}) {
+            if (!std::ofstream(slozka / jmeno))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Names go in as raw bytes, because some of the rows aren't valid UTF-8 and wouldn't survive a
@@ -48,6 +65,43 @@
         QCOMPARE(sameFileNameIgnoringCase(b.toStdString(), a.toStdString()), stejne);
     }
 
+    void najdi_data() {
+        QTest::addColumn<QString>("hledana");
+        QTest::addColumn<QString>("nalezena"); // empty when nothing may be found
+        QTest::newRow("as written") << "PRVKY.DAT"
+                                    << "PRVKY.DAT";
+        QTest::newRow("another case") << "prvky.dat"
+                                      << "PRVKY.DAT";
+        QTest::newRow("the exact name wins") << "Slouc.dat"
+                                             << "Slouc.dat";
+        // SLOUC.DAT and Slouc.dat both sort before this one.
+        QTest::newRow("also when it comes last") << "slouc.dat"
+                                                 << "slouc.dat";
+        QTest::newRow("else the first in order") << "SLOUC.Dat"
+                                                 << "SLOUC.DAT";
+        QTest::newRow("Czech letters") << "vědci.dat"
+                                       << "VĚDCI.DAT";
+        QTest::newRow("a file yet to be made") << "Nova.dat"
+                                               << "";
+        // The háček counts here too, so VĚDCI.DAT isn't the answer.
+        QTest::newRow("another Czech letter") << "vedci.dat"
+                                              << "";
+    }
+
+    // One name is looked up within one folder; a name with no file there finds nothing.
+    void najdi() {
+        QFETCH(QString, hledana);
+        QFETCH(QString, nalezena);
+        QTemporaryDir koren;
+        QVERIFY(zalozData(koren));
+        const auto nalez =
+            findIgnoringCase(koren.filePath(QStringLiteral("Data")).toStdString(), hledana.toStdString());
+        // Checked first, so that a file not found fails the row before its name is read.
+        QCOMPARE(nalez.has_value(), !nalezena.isEmpty());
+        if (nalez)
+            QCOMPARE(QString::fromStdString(nalez->filename().string()), nalezena);
+    }
+
     void cesta_data() {
         QTest::addColumn<QString>("hledana"); // below the test's folder
         QTest::addColumn<QString>("nalezena");
@@ -70,6 +124,8 @@
         // turned into PRVKY.DAT, which lies in Data and not in Data/nova.
         QTest::newRow("a folder yet to be made too") << "DATA/nova/prvky.dat"
                                                      << "Data/nova/prvky.dat";
+        QTest::newRow("Czech letters") << "data/vědci.dat"
+                                       << "Data/VĚDCI.DAT";
         QTest::newRow("a doubled separator stays") << "data//prvky.dat"
                                                    << "Data//PRVKY.DAT";
         QTest::newRow("a final separator stays") << "data/"
@@ -82,30 +138,12 @@
         QFETCH(QString, nalezena);
         // A new folder for every row, deleted with its contents when the row ends.
         QTemporaryDir koren;
-        QVERIFY(QDir(koren.path()).mkdir(QStringLiteral("Data")));
-        // The last three differ only in case, so on a case-sensitive file system they are three
-        // separate files.
-        for (const char* jmeno : {"Data/PRVKY.DAT", "Data/SLOUC.DAT", "Data/Slouc.dat", "Data/slouc.dat"}) {
-            QFile soubor(koren.filePath(QString::fromLatin1(jmeno)));
-            QVERIFY(soubor.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(zalozData(koren));
         // The path to the temporary folder is expected back unchanged, so only what follows it may
         // be corrected.
         const std::string zacatek = koren.path().toStdString() + "/";
         QCOMPARE(QString::fromStdString(matchPathIgnoringCase(zacatek + hledana.toStdString())),
                  QString::fromStdString(zacatek) + nalezena);
-        // Within one folder the lookup of a data file's name is the same.
-        const QString list = nalezena.section(QLatin1Char('/'), -1);
-        // Only rows that end in an existing file go on: "Data/" leaves an empty name, and Nova.dat
-        // and nova/prvky.dat were never made. The result of the lookup is used straight away
-        // below, so the file has to be there.
-        if (!list.isEmpty() && QFile::exists(koren.filePath(nalezena)))
-            QCOMPARE(
-                QString::fromStdString(
-                    findIgnoringCase(zacatek + "Data", hledana.section(QLatin1Char('/'), -1).toStdString())
-                        ->filename()
-                        .string()),
-                list);
     }
 };
 
